Exporting a thread into an open document fails as soon as the word processor's documents shift after the user has chosen the target. If the user picks the second of two documents and then closes the first, the export says the chosen document is no longer open, although it is. The thread should go into the document the user chose when that document is still open under the name it was listed with, even if its position has changed. When the name does not settle which document was meant, the export must keep failing with today's messages instead of guessing.

The insertion step treats `targetIndex` as a position in the current list of open text documents. It fetches that list with `openTextDocuments`, rejects an index beyond its size, takes the document at that position, and compares its name with `c.listedName(targetIndex)`. The name serves purely as a veto: if it differs, the export stops. Nothing looks at whether the chosen document sits at some other position in the same vector.

The index comes from a listing made earlier, for the title dialog. The program keeps the names it showed so that the office phase can insert into the document the user chose even when the office's documents have changed since. The present lines use those names to avoid the wrong document, which is the more important half, but they do not find the right one. By this point the working document has already been opened, formatted and saved as "Temp.doc", so the user has also waited for nothing.

Take a listing of "Angebot.odt" and "Hobelbank.odt" with `targetIndex` 2, after which the user closes "Angebot.odt". Now `documents.size()` is 1, the check `targetIndex > int(documents.size())` holds, and the user reads „Das gewählte Dokument ist in der Textverarbeitung nicht mehr geöffnet.“ That sentence is false, because "Hobelbank.odt" is the one document still open. Under the new lines position 2 does not exist, exactly one open document is called "Hobelbank.odt", the listing had that name once, and the thread goes there.

With three listed documents the other message appears. If "Angebot.odt", "Hobelbank.odt" and "Liste.odt" were listed, the user chose 2 and then closed the first, position 2 now holds "Liste.odt". Its name differs from "Hobelbank.odt", so the present code throws and asks for another export. The new lines find "Hobelbank.odt" at position 1 and return it.

I keep the position as the first test and use the name as a fallback. If the document at the chosen position still carries the listed name, it is taken straight away, which is today's successful path and also handles two listed documents that share a name while nothing has moved. An empty `listedName` means there was no listing entry to compare with, and then the position alone decides, as it does now. That matters for a caller that passes an index without having listed anything first.

The fallback must not guess, because the target is the user's own document and it is saved right after the insertion. Requiring a single match among the open documents is not enough. Suppose the listing had "Notiz.odt" twice, from two folders, the user chose the second and then closed it. One "Notiz.odt" is left, it is a unique match, and it is the wrong one. So I also require that the listing held the name exactly once. `listedOnce` counts the entries through `listedName`, starting at 1 and stopping at the first empty answer, which is how that function reports an index without an entry.

A name is still weaker evidence than an identity. A user could close the chosen document and open another of the same name from elsewhere, and the name would match. The present check already accepts that when the position is unchanged, so the fallback relies on the same kind of evidence. Remembering URLs or document references at listing time would be stricter, but the listing keeps only names, and storing more would change the interface of `WordConnections`. Resolving the target before formatting is another option, but the user could then still close it during the work, so the lookup stays directly before the insertion.

When neither test finds the document, the two errors stay as they are, with the same condition choosing between them. A position beyond the list gives the message that the document is no longer open; an existing position with a different name gives the message that quotes the listed name. The ambiguous cases end in these same errors. The user can then export again and choose from a fresh list.

I put the lookup into `chosenDocument`, so that `insertIntoOpenDocument` is left with closing the working document, pointing the link at the target and inserting. The target is still linked with `pointAt(target, false)`, so it keeps counting as a document the program did not open. The comment on `insertIntoOpenDocument` speaks of open text document `targetIndex`, which would no longer be exact, so it has to say that this is the user's choice. Collecting the matches with `std::copy_if` needs `<algorithm>` and `<iterator>`.

Tests should pin down a document that moved forward because an earlier one was closed, both when its old position no longer exists and when another document now occupies it. They should also cover a chosen document that is really gone, with each of the two messages, and the pair of equal names where the chosen one was closed: the remaining document must stay untouched. An insertion without a prior listing should still go by position.

@@ -16,6 +16,9 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 // The office phase of the export: the working document opened, formatted,
 // saved, inserted into an open document where the user chose one, and
@@ -82,6 +85,48 @@
                             : QStringLiteral("Die Textverarbeitung meldet einen Fehler: %1").arg(detail);
 }
 
+// Whether the listing the user chose from had exactly one entry `name`:
+// only then does the name alone tell which document was meant.
+bool listedOnce(const WordConnections &c, const QString &name)
+{
+    int entries = 0;
+    for (int index = 1;; ++index) {
+        const QString listed = c.listedName(index);
+        if (listed.isEmpty())
+            return entries == 1;
+        if (listed == name)
+            ++entries;
+    }
+}
+
+// The open text document the user chose as `targetIndex`. Documents opened
+// or closed since the listing shift the others, so one that is no longer at
+// its place is looked for by its listed name. Throws WordError when it is
+// not found or the name does not settle which document was meant.
+Reference<css::frame::XModel> chosenDocument(const WordConnections &c, int targetIndex)
+{
+    const std::vector<Reference<css::frame::XModel>> documents = openTextDocuments(c.application.desktop);
+    const QString listed = c.listedName(targetIndex);
+    const bool placeExists = targetIndex <= int(documents.size());
+    if (placeExists) {
+        const Reference<css::frame::XModel> &atPlace = documents[size_t(targetIndex - 1)];
+        if (listed.isEmpty() || documentName(atPlace) == listed)
+            return atPlace;
+    }
+
+    std::vector<Reference<css::frame::XModel>> sameName;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(sameName),
+                 [&listed](const Reference<css::frame::XModel> &model) { return documentName(model) == listed; });
+    if (sameName.size() == 1 && listedOnce(c, listed))
+        return sameName.front();
+
+    if (!placeExists)
+        throw WordError{QStringLiteral("Das gewählte Dokument ist in der Textverarbeitung nicht mehr geöffnet.")};
+    throw WordError{QStringLiteral("„%1“ ist in der Textverarbeitung nicht mehr das gewählte Dokument: "
+                                   "bitte noch einmal exportieren.")
+                        .arg(listed)};
+}
+
 // Formats the working document: print layout, margins, indents and, when
 // the page had pictures, the pictures embedded and narrowed. No view
 // updates and no undo steps meanwhile.
@@ -108,21 +153,15 @@
 }
 
 // Steps after the document is saved as "Temp.doc": closes it and inserts it
-// at the end of open text document `targetIndex`, which is then saved.
+// at the end of the open text document the user chose as `targetIndex` (see
+// chosenDocument), which is then saved.
 void insertIntoOpenDocument(WordConnections &c, const QString &docFile, int targetIndex)
 {
     c.reportStage(QStringLiteral("Dokument wird eingefügt…"));
     Reference<css::util::XCloseable>(c.document.model, UNO_QUERY_THROW)->close(true);
     c.document.release();
 
-    const std::vector<Reference<css::frame::XModel>> documents = openTextDocuments(c.application.desktop);
-    if (targetIndex > int(documents.size()))
-        throw WordError{QStringLiteral("Das gewählte Dokument ist in der Textverarbeitung nicht mehr geöffnet.")};
-    const Reference<css::frame::XModel> target = documents[size_t(targetIndex - 1)];
-    if (const QString listed = c.listedName(targetIndex); !listed.isEmpty() && documentName(target) != listed)
-        throw WordError{QStringLiteral("„%1“ ist in der Textverarbeitung nicht mehr das gewählte Dokument: "
-                                       "bitte noch einmal exportieren.")
-                            .arg(listed)};
+    const Reference<css::frame::XModel> target = chosenDocument(c, targetIndex);
     c.document.pointAt(target, false);
 
     // The inserted document starts a paragraph of its own after the last one.
